The tests in the Coverage suite don't match Coverage.h. They call coverage(), which that header doesn't declare, and they call tinted() without the size it requires, so they can't compile against it. Please bring the suite in line with the header by dropping the checks that only concern coverage() and testing tinted() as it is documented. We want checks that a mask painted at its own size isn't interpolated, that neighbouring pixels blend when a mask is enlarged, and that an empty mask or an empty target size gives a null image. Keep the comparison with the painted ellipse.

The suite and the header describe two different interfaces. Coverage.h declares one function, tinted(), which takes an Alpha8 mask, a colour and a QSize. The tests call coverage(image) to obtain a mask, and the ellipse test calls tinted(coverage(white), colour) with two arguments. The header provides no coverage() and gives the size parameter no default, so neither call can compile against it. Until that is settled, the suite says nothing about how tinted() behaves.

Adding the size to the ellipse test is not enough, because that call gets its mask from coverage() too. Defining a coverage() inside the test file would make it compile, but the first two tests would then exercise a helper of their own instead of the program. I therefore point the suite at tinted() and give the tests a plain way to make a mask.

For the mask I rely on QImage itself. A small helper, mask(), calls convertToFormat(QImage::Format_Alpha8), which keeps the alpha of each pixel and drops the colour. The tests can still draw white on an ARGB canvas with setPixelColor or QPainter, which is how they prepare their input today. The conversion also carries over the device pixel ratio, so a mask made from clear() still has a ratio of 2. Writing mask bytes by hand through scanLine would work as well, but it would mean more code in each test and would not help with the antialiased ellipse.

The first test keeps its input: white at alpha 100 at (1, 1), opaque white at (6, 2), and transparent pixels elsewhere. At present it expects an Alpha8 image whose bytes are 100, 255 and 0. With tinted() in white at image.size(), the same three numbers become the expected alpha of the result, and the format becomes Format_ARGB32_Premultiplied, as the header promises. This also pins down the header's statement that nothing is interpolated at the mask's own size: if the 100 at (1, 1) were spread over its neighbours, they would no longer be close to 0.

I compare those alphas with a tolerance of 2 instead of exactly. The old check read a mask byte directly, whereas the new one reads a value that has been multiplied by the colour, and rounding can enter there. The ellipse test already allows a difference of 2 per channel for that reason, so the same allowance is consistent. It does not hide a real fault here, since a leak from a pixel of 100 or 255 into its neighbours would normally be much larger than 2.

The test that coloured pixels give a null image has no counterpart in tinted(), which never sees the colours of a source image. The null result that the header does document is for an empty size, either of the mask or of the target. I cover QSize(), whose width and height are both -1, then QSize(0, 3) and QSize(7, 0), so that each dimension is empty on its own at least once. A null QImage with a valid target of 7 by 3 covers the other side.

Scaling is the part of tinted() that no present check touches. I use a mask of two pixels, 0 on the left and 255 on the right, enlarged to 8 by 1. Pixel 0 should stay near 0 and pixel 7 near 255. If samples are taken at pixel centres, pixel 3 falls at 0.375 of the way from the left source pixel to the right one, which gives an alpha of about 96. Nearest-neighbour scaling would give 0 there instead.

I don't assert 96, because the header says only that the scaling is bilinear and not how the sample positions are aligned. Aligning the corners instead would give about 109 for the same pixel. The check therefore requires pixel 3 to be above 2 and below 253, which holds for either alignment and fails if the nearest pixel is merely repeated. The size is asserted first with ASSERT_EQ, so the test stops before reading pixels from an image of the wrong size.

In the ellipse test only the call changes: it takes mask(white) and passes white.size(), so the result can still be compared with the expected image pixel by pixel. I keep the device pixel ratio checks there and in the first test, both at the mask's own size. The header comment does not mention the ratio, so that expectation rests on the existing checks and still has to be confirmed against the implementation. The comment at the top of the file also has to change, because it describes coverage() and says that both functions keep the ratio.

@@ -1,9 +1,8 @@
 /*
- * Checks coverage(), which turns an image made only of white at some opacity into an Alpha8 mask
- * of the same size and device pixel ratio, with each byte the pixel's alpha. It returns a null
- * image as soon as any pixel is coloured. It also checks tinted(), which paints such a mask in a
- * colour. clear() supplies the 7×3 transparent canvas each test draws on. Its ratio of 2 shows
- * that both functions keep the ratio.
+ * Checks tinted(), which scales an Alpha8 mask to a size in pixels and paints it in a colour, as
+ * premultiplied ARGB32. mask() makes such a mask from the alpha of an ordinary image. clear()
+ * supplies a 7×3 transparent canvas to draw on. Its ratio of 2 shows that tinted() keeps the
+ * ratio at the mask's own size.
  */
 #include "views/drawing/Coverage.h"
 
@@ -20,32 +19,49 @@
     return image;
 }
 
-TEST(Coverage, IsHowMuchWhiteThereIs) {
+// An Alpha8 mask of the same size and ratio as `image`, with each byte the pixel's alpha.
+QImage mask(const QImage& image) {
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+TEST(Coverage, TintedAtItsOwnSizeIsNotInterpolated) {
     QImage image = clear();
     // White at alpha 100 must give a coverage byte of 100. Full white gives 255, and untouched
     // transparent pixels give 0.
     image.setPixelColor(1, 1, QColor(255, 255, 255, 100));
     image.setPixelColor(6, 2, Qt::white);
-    const QImage covered = coverage(image);
-    EXPECT_EQ(covered.format(), QImage::Format_Alpha8);
+    const QImage covered = tinted(mask(image), Qt::white, image.size());
+    EXPECT_EQ(covered.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(covered.size(), image.size());
     EXPECT_EQ(covered.devicePixelRatio(), 2);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(covered.constScanLine(y)[x], x == 1 && y == 1   ? 100
-                                                   : x == 6 && y == 2 ? 255
-                                                                      : 0);
+            EXPECT_NEAR(covered.pixelColor(x, y).alpha(),
+                        x == 1 && y == 1   ? 100
+                        : x == 6 && y == 2 ? 255
+                                           : 0,
+                        2)
+                << x << ", " << y;
 }
 
-TEST(Coverage, OfAnythingColouredIsNull) {
-    // Each of these colours voids the mask: white one step off in red, opaque black, and blue at
-    // alpha 3.
-    for (const QColor colour : {QColor(254, 255, 255), QColor(0, 0, 0), QColor(0, 0, 255, 3)}) {
-        QImage image = clear();
-        image.fill(Qt::white);
-        image.setPixelColor(6, 2, colour);
-        EXPECT_TRUE(coverage(image).isNull()) << colour.name(QColor::HexArgb).toStdString();
-    }
+TEST(Coverage, TintedIsNullIfEitherSizeIsEmpty) {
+    for (const QSize size : {QSize(), QSize(0, 3), QSize(7, 0)})
+        EXPECT_TRUE(tinted(mask(clear()), Qt::white, size).isNull())
+            << size.width() << ", " << size.height();
+    EXPECT_TRUE(tinted(QImage(), Qt::white, QSize(7, 3)).isNull());
+}
+
+TEST(Coverage, TintedBlendsNeighboursWhenEnlarged) {
+    QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(1, 0, Qt::white);
+    const QImage painted = tinted(mask(image), Qt::white, QSize(8, 1));
+    ASSERT_EQ(painted.size(), QSize(8, 1));
+    EXPECT_NEAR(painted.pixelColor(0, 0).alpha(), 0, 2);
+    EXPECT_NEAR(painted.pixelColor(7, 0).alpha(), 255, 2);
+    // Repeating the nearest pixel would give only 0 and 255, with nothing in between.
+    EXPECT_GT(painted.pixelColor(3, 0).alpha(), 2);
+    EXPECT_LT(painted.pixelColor(3, 0).alpha(), 253);
 }
 
 TEST(Coverage, TintedIsAsIfItHadBeenPaintedInThatColour) {
@@ -62,7 +78,7 @@
             painter.setBrush(image == &white ? QColor(Qt::white) : colour);
             painter.drawEllipse(QRectF(0.1, 0.1, 3.1, 1.2));
         }
-        const QImage painted = tinted(coverage(white), colour);
+        const QImage painted = tinted(mask(white), colour, white.size());
         EXPECT_EQ(painted.devicePixelRatio(), 2);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x) {
